The version attribute tests publish the same text, "2.0.1", every time. An answer that a subscriber receives therefore cannot show which publication it came from. A service that kept sending its first value, or handed a new subscriber an outdated one, would still pass. The tests should tell publications apart: who gets which value, in what order, and what a client receives after unsubscribing, subscribing again, recovering from a failure, or subscribing while several publications are under way. Publishing an unchanged text must still be shown to notify subscribers. Only the tests change.

The version attribute is a value that changes over time, and its subscribers must follow it. The helper `version()` takes no argument and always builds "2.0.1", so every publication in these tests carries the same text. The recorded answers are pairs of text and valid flag, and two pairs from two different publications are equal. The tests can count answers, but they cannot say which publication an answer belongs to.

That matters most in the loop over the subscription cases. It expects `Versions(c.answers, value)` after subscribing and `Versions(c.answers + c.published, value)` after publishing, with `value` fixed at "2.0.1". Suppose `updateSVXVersion` stored its first argument and ignored the text of every later one. Each comparison in the loop would still hold, because the stale text and the fresh text are the same. The contract of `updateSVXVersion` is to publish its argument as the attribute's value, and that replacement is what these lines leave unproven.

Take a case with `c.answers` of 2 and `c.published` of 1. The present lines expect three equal pairs, ("2.0.1", true) three times. The new lines expect ("2.0.1", true) twice and then ("2.0.2", true). A service that is stuck on its first value produces three "2.0.1" pairs, which the present expectation accepts and the new one rejects at the third element.

The root of the problem is the helper, so I start there and give `version()` the text as a parameter. I considered a default argument of "2.0.1", which would leave the existing calls alone, but a default invites the next test to fall back into the same blind spot. With a required argument every call states what it publishes. The helper still builds a fresh handle on each call, so resetting one handle does not touch later publications.

In the case loop I want the cases to stay independent, so a value that grows from case to case does not appeal to me: each expectation would then depend on how many cases ran before it. Instead each case moves from `value` to a second pair, `next`, and ends by publishing the first text again. The following case then starts with "2.0.1" in force. This last publication happens after `clearNotification`, so it also lets me check that a cleared client's answers do not change.

There is one trap in switching to distinct texts. The present loop publishes "2.0.1" while "2.0.1" is already in force and expects an answer, so it quietly pins that an unchanged text still notifies. With distinct texts the loop would lose that. I keep the check in a new test by publishing "2.0.4" twice in a row and expecting the subscriber to receive it twice.

The new test follows three clients through several publications. `steady` stays subscribed throughout and must see the empty answer and then every text in order. `late` subscribes after "2.0.3" and must get that text at once, with nothing from the earlier publications. `returning` unsubscribes after "2.0.1" and comes back after "2.0.3", so its list must go from "2.0.1" straight to "2.0.3" without "2.0.2". That is where an outdated initial answer or a replay of missed values would show up.

The unsubscribe test has a similar weakness in its structure. It performs three removals, publishes once at the end, and checks that each client has exactly one answer. This proves that all three removals have taken effect by then, but not that each one removed the right entry. If the first call dropped the subscription of `all` as well, the final count of 1 and the answer counts would be the same.

I therefore publish a different text before the first removal and after each one, and I check the container's count at each step: 3, 2 and finally 1. The last text a client holds then marks the step at which it stopped being subscribed. `one` ends with "2.0.1", `all` with "2.0.2" and `listed` with "2.0.3". The publication of "2.0.4" reaches none of them, because the only entry left is the one for id 5. The exact lists replace the check on `size()` and are stricter than it.

In the failing-subscriber test, the count of 3 shows that the failed client's subscription is still stored, but nothing shows that the stored entry is still of use. `failWith` accepts null to make the endpoint succeed again, so I restore it, publish "2.0.2" and look at the last answer of all three clients. I compare only `back()`, since whether the recorder also keeps the answers it refuses is a detail I do not want to rest on. I also check that the number of error traces from `updateSVXVersion` stays at one.

The concurrent test makes a single publication, so a client has only two legal histories. With several publications the rule generalises neatly. If the full history is the empty answer followed by "2.0.1" to "2.0.20", a client that subscribes at any moment must hold a tail of it: the value in force at that moment and everything after it. A client that subscribes after "2.0.18" holds "2.0.18", "2.0.19" and "2.0.20". A gap, a repeat, a swapped pair or a missing last value each breaks the comparison with a tail of the same length.

That expectation relies on subscribing being atomic with respect to a publication. The present test already demands this, since it accepts neither a doubled "2.0.1" nor an empty answer that arrives second. All publications come from one thread, one after the other, so their order is fixed. I leave out a second publishing thread, because the order of two competing publications is not something these lines establish. I check that a client's list is not empty and not longer than the history before I form the tail, so the iterator arithmetic stays within bounds.

Comparing old answers after later publications has one more consequence. The recorder keeps a handle to each version string it receives, so an earlier answer must keep its text when the attribute changes. `comm::idl::copyIt` promises an independent copy in its target handle, which probably means a new string object each time rather than an overwrite of the old one. That is the behaviour I would want pinned anyway, because a client may still be reading an answer when the next publication happens.

I leave null versions alone, because what the service sends for one would be a guess on my part. The comment that says later checks expect "2.0.1" becomes false and needs rewording, as does the one about overlapping a single publication. The test names stay, so any filters that select them keep working. Nothing in the service needs to change, and the new expectations follow from the declared contracts and from what the tests already require.

@@ -26,9 +26,10 @@
 };
 
 // Each call builds a fresh string handle, so a test that resets its own copy leaves later
-// publications unaffected.
-CIPtr<CIString> version() {
-  return CITypesFactory::createString("2.0.1", util::UnicodeString_common::kUtf8);
+// publications unaffected. A test that publishes more than once gives its publications different
+// texts, so that an answer shows which of them it came from.
+CIPtr<CIString> version(const std::string& text) {
+  return CITypesFactory::createString(text.c_str(), util::UnicodeString_common::kUtf8);
 }
 
 // An empty vector gives a zero-length array, which the tests treat apart from the null handle they
@@ -180,9 +181,9 @@
   ReplyFixture early;
   skeleton.setNotification(early.proxy);
   // The published value is a copy of the caller's string.
-  CIPtr<CIString> published = version();
+  CIPtr<CIString> published = version("2.0.1");
   // Resetting the caller's handle right after the update must not change what subscribers see;
-  // every later check expects "2.0.1".
+  // the check below and the first case still expect "2.0.1".
   skeleton.updateSVXVersion(published);
   published.reset();
   // The early subscriber gets two answers: the empty one at subscription and then the published
@@ -190,7 +191,8 @@
   EXPECT_EQ(versions(early.endpoint), (Versions{{"", false}, {"2.0.1", true}}));
   skeleton.clearNotification(early.proxy);
 
-  const std::pair<std::string, bool> value("2.0.1", true);
+  // |value| is in force when a case starts; the case then publishes |next|.
+  const std::pair<std::string, bool> value("2.0.1", true), next("2.0.2", true);
   enum Call { kAll, kOne, kList, kNoList };
   struct Case {
     const char* what;
@@ -222,21 +224,62 @@
       skeleton.setNotification(c.call == kList ? ids(c.ids) : CIPtr<CIUInt32Array>(), client.proxy);
     // {23, 23} answers twice but stores one entry, while {23, 5} answers once yet stores two, so
     // an unsupported id is still stored.
-    EXPECT_EQ(versions(client.endpoint), Versions(c.answers, value));
+    Versions expected(c.answers, value);
+    EXPECT_EQ(versions(client.endpoint), expected);
     EXPECT_EQ(stored.count(), before + c.stored);
-    skeleton.updateSVXVersion(version());
-    // A publication reaches each stored entry for 23, or for every attribute, once, giving answers
-    // plus published in total.
-    EXPECT_EQ(versions(client.endpoint), Versions(c.answers + c.published, value));
+    skeleton.updateSVXVersion(version(next.first));
+    // A publication reaches each stored entry for 23, or for every attribute, once and with the new
+    // text; the answers from before it keep the old one.
+    expected.insert(expected.end(), c.published, next);
+    EXPECT_EQ(versions(client.endpoint), expected);
     skeleton.clearNotification(client.proxy);
     // Clearing with only the proxy removes every entry of that client, including one for id 5.
     EXPECT_EQ(stored.count(), before);
+    // Publishing the first text again lets the next case start as this one did, and the cleared
+    // client gets nothing more.
+    skeleton.updateSVXVersion(version(value.first));
+    EXPECT_EQ(versions(client.endpoint), expected);
   }
   // The two cases naming id 5 each trace it once when subscribing, and the publications add none,
   // giving exactly 2.
   EXPECT_EQ(testsupport::traces().count("SVX_IMAGESERVER_IMAGESERVER_ATTR", 4,
                                         "[sendAttributeUpdate] unsupported attribute id 5"),
             2u);
+}
+
+TEST(VersionAttribute, ANewSubscriberGetsTheLatestValueAndNoneOfTheEarlierOnes) {
+  TestSkeleton skeleton;
+  ReplyFixture steady, late, returning;
+  skeleton.setNotification(steady.proxy);
+  skeleton.setNotification(23, returning.proxy);
+  skeleton.updateSVXVersion(version("2.0.1"));
+  // |returning| is not subscribed during the next two publications.
+  skeleton.clearNotification(23, returning.proxy);
+  skeleton.updateSVXVersion(version("2.0.2"));
+  skeleton.updateSVXVersion(version("2.0.3"));
+  skeleton.setNotification(23, late.proxy);
+  skeleton.setNotification(23, returning.proxy);
+  // Both get the value in force now; "2.0.2" is not sent afterwards to the one that missed it.
+  EXPECT_EQ(versions(late.endpoint), (Versions{{"2.0.3", true}}));
+  EXPECT_EQ(versions(returning.endpoint),
+            (Versions{{"", false}, {"2.0.1", true}, {"2.0.3", true}}));
+
+  // Publishing an unchanged text is a publication like any other.
+  skeleton.updateSVXVersion(version("2.0.4"));
+  skeleton.updateSVXVersion(version("2.0.4"));
+  EXPECT_EQ(versions(steady.endpoint), (Versions{{"", false},
+                                                 {"2.0.1", true},
+                                                 {"2.0.2", true},
+                                                 {"2.0.3", true},
+                                                 {"2.0.4", true},
+                                                 {"2.0.4", true}}));
+  EXPECT_EQ(versions(late.endpoint),
+            (Versions{{"2.0.3", true}, {"2.0.4", true}, {"2.0.4", true}}));
+  EXPECT_EQ(versions(returning.endpoint), (Versions{{"", false},
+                                                    {"2.0.1", true},
+                                                    {"2.0.3", true},
+                                                    {"2.0.4", true},
+                                                    {"2.0.4", true}}));
 }
 
 TEST(VersionAttribute, EachWayToUnsubscribeRemovesWhatItNames) {
@@ -248,16 +291,24 @@
   // A null array removes nothing, so four entries remain: one's 23, all's, and listed's 23 and 5.
   skeleton.clearNotification(CIPtr<CIUInt32Array>(), listed.proxy);  // nothing
   EXPECT_EQ(skeleton.notificationContainer().count(), 4u);
+  // Each step is followed by a publication of its own, so the last text a client received shows
+  // which step ended its subscription.
+  skeleton.updateSVXVersion(version("2.0.1"));
   skeleton.clearNotification(23, one.proxy);
+  EXPECT_EQ(skeleton.notificationContainer().count(), 3u);
+  skeleton.updateSVXVersion(version("2.0.2"));
   skeleton.clearNotification(all.proxy);
+  EXPECT_EQ(skeleton.notificationContainer().count(), 2u);
+  skeleton.updateSVXVersion(version("2.0.3"));
   // Clearing by array removes only the listed ids, leaving listed's entry for 5.
   skeleton.clearNotification(ids({23}), listed.proxy);
   EXPECT_EQ(skeleton.notificationContainer().count(), 1u);  // listed's id 5
-  // Each client keeps only its answer from subscription time, since the one remaining entry is for
-  // unsupported id 5.
-  skeleton.updateSVXVersion(version());
-  for (ReplyFixture* client : {&one, &all, &listed})
-    EXPECT_EQ(versions(client->endpoint).size(), 1u);
+  // This one reaches no client, since the one remaining entry is for unsupported id 5.
+  skeleton.updateSVXVersion(version("2.0.4"));
+  EXPECT_EQ(versions(one.endpoint), (Versions{{"", false}, {"2.0.1", true}}));
+  EXPECT_EQ(versions(all.endpoint), (Versions{{"", false}, {"2.0.1", true}, {"2.0.2", true}}));
+  EXPECT_EQ(versions(listed.endpoint),
+            (Versions{{"", false}, {"2.0.1", true}, {"2.0.2", true}, {"2.0.3", true}}));
   // A closed reply interface loses every subscription.
   listed.endpoint->close();
   EXPECT_EQ(skeleton.notificationContainer().count(), 0u);
@@ -273,7 +324,7 @@
   failing.endpoint->failWith("connection reset");
   // The update carries on past the failing subscriber to |last|, traces the reason once, and
   // leaves no error pending.
-  skeleton.updateSVXVersion(version());
+  skeleton.updateSVXVersion(version("2.0.1"));
   EXPECT_EQ(versions(first.endpoint).back(), std::make_pair(std::string("2.0.1"), true));
   EXPECT_EQ(versions(last.endpoint).back(), std::make_pair(std::string("2.0.1"), true));
   EXPECT_EQ(testsupport::traces().count(
@@ -282,6 +333,16 @@
             1u);
   EXPECT_FALSE(kor::ErrorStorage::pending());
   EXPECT_EQ(skeleton.notificationContainer().count(), 3u);  // the subscription stays
+
+  // Once its endpoint works again, the subscriber gets the next publication like the others, and
+  // no further error is traced.
+  failing.endpoint->failWith(nullptr);
+  skeleton.updateSVXVersion(version("2.0.2"));
+  for (ReplyFixture* client : {&first, &failing, &last})
+    EXPECT_EQ(versions(client->endpoint).back(), std::make_pair(std::string("2.0.2"), true));
+  EXPECT_EQ(testsupport::traces().countContaining("SVX_IMAGESERVER_IMAGESERVER_ATTR", 4,
+                                                  "[updateSVXVersion] error"),
+            1u);
 
   ReplyFixture refused;
   refused.endpoint->failWith("gone");
@@ -310,18 +371,27 @@
         skeleton.setNotification(clients[t * kPerThread + i].proxy);
     });
   }
-  // The threads spin until this is set, so their subscriptions overlap the publication made on
-  // this thread.
+  // The threads spin until this is set, so that their subscriptions can fall before, between and
+  // after the publications made on this thread.
   go = true;
-  skeleton.updateSVXVersion(version());
+  constexpr int kPublications = 20;
+  // Everything a client subscribed from the start receives, in order.
+  Versions history = {{"", false}};
+  for (int i = 1; i <= kPublications; ++i) {
+    const std::string text = "2.0." + std::to_string(i);
+    skeleton.updateSVXVersion(version(text));
+    history.emplace_back(text, true);
+  }
   for (auto& thread : threads) thread.join();
 
-  // Either subscribed before the publication (empty, then the value) or
-  // after it (the value at once): the value always arrives, whole.
-  const Versions before = {{"", false}, {"2.0.1", true}}, after = {{"2.0.1", true}};
+  // Whenever it subscribed, a client gets the value in force at that moment and then each later
+  // one once and in order: its answers are the tail of |history|, which always ends with the last
+  // publication.
   for (auto& client : clients) {
     const Versions got = versions(client.endpoint);
-    EXPECT_TRUE(got == before || got == after) << testing::PrintToString(got);
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), history.size());
+    EXPECT_EQ(got, Versions(history.end() - got.size(), history.end()));
   }
 }
 
